The creator test lays out just two files, both directly in the root, so a folder and its contents never go through the layout. It also reads back the data of only plain.txt, and only through the Joliet tree. The long-named file is just looked up in the listing, and the ISO 9660 names are checked without reading what they point to. Please have the test lay out a folder with a file in it as well, and compare the contents of every file under both its Joliet and its ISO 9660 path. A misplaced folder or a wrong extent would otherwise go unnoticed.

The test sends two entries, and both are files in the root. `SetParentDirectory(nullptr)` is called once before the loop, and inside the loop every entry gets `e.IsFile = 1`. So `IsDirectory` stays zero, and no parent other than the root is ever passed. A real data disc nearly always has folders, so the test leaves out an ordinary part of the creator's job.

The second weakness is at the end of the test. The Joliet listing is searched for "Answered by the handler.txt", and the ISO 9660 listing for "HANDLER.TXT" and "PLAIN.TXT". The only contents that are read back are those of "/plain.txt", with `-J`. If the directory record of the long-named file pointed at the wrong sector, or if the ISO 9660 tree carried a wrong extent for either file, the names would still be listed and the test would still pass.

I extend the existing case instead of writing a second one. Reading the track into `image` takes a number of ordered calls, and another case would have to repeat them or force them into a shared helper. A folder is just one more entry, so the same loops can carry it. The names are still answered by the events, so the test's title remains true.

`File` therefore has to describe a little more. It gains `isFolder` and `parent`, both with defaults, so a plain file in the root needs neither. It also gains `isoName`, because the ANSI handler now picks between two answers by comparing `object` with `&files[0]`. With four entries that expression would turn into a chain of comparisons. Taking `isoName` from the `File` that `object` points to keeps each answer beside its entry, and the answers for the two present files stay "HANDLER.TXT" and "PLAIN.TXT".

The parent is a pointer to another element of the same vector. This extends a rule that the comment on `File` already states: the vector must not change size once entries have been sent. From now on it must also not change size once a parent is set, so I update that comment. I set `files[3].parent` after the vector is built, because the elements have no final address before then.

Order matters when sending. The library has the result code `ZDR_UNKNOWN_FOLDER` for a parent that was never sent as a folder, so the folder has to precede its file in the vector. The header gives the sequence as repeated pairs of `udfSetParentDirectory` and `udfSendFileDir`, so calling `SetParentDirectory(f.parent)` before each entry follows the documented order. For the first two files that call passes null, just as the single call does today. The folder entry sets `IsDirectory` to 1, `IsFile` to 0 and `Attributes` to 0x10, which the entry record documents as the directory attribute.

The new names must not disturb the check on the wide event. The first name has 104 UTF-16 units, which is over the limit of 64, and it is the reason the handler is expected once. "Folder" has 6 units and "inside.txt" has 10, so both fit, as the 9 units of "plain.txt" do. The comment names only "plain.txt" as fitting, so I reword it to cover the other names too. The new ISO names also fit the 8.3 form, so the level 1 selection should give no reason to alter them.

For the file in the folder I choose a size that adds something. With the rounding that is there today, 5000 bytes give 3 sectors and 10 bytes give 1. I use 2048 bytes of 'i' followed by "!", which makes 2049 bytes and gives (2049 + 2047) / 2048 = 2 sectors. Its last byte lies alone in the second sector and differs from all the others, so losing that sector changes the result of the comparison. The rounding comment speaks of "the other file", which becomes ambiguous with three files, so I reword it.

The header says that a file's object comes back in the positions, and it describes those calls in terms of files only. A folder should therefore never turn up in the position loop. I pin this with `EXPECT_FALSE(f->isFolder)`. I do not count the positions as well, because a file that was never reported would never have its data copied into the image, and the content comparison would then fail.

At the end, a small table gives the Joliet path and the ISO 9660 path of each file, and the loop extracts both. Take the file in the folder: "/Folder/inside.txt" with `-J` and "/FOLDER/INSIDE.TXT" without it must both give the same 2049 bytes. Today neither path exists in the image. For the long-named file, "/Answered by the handler.txt" and "/HANDLER.TXT" must both give "long name\n", whereas today no extraction asks for them. The ISO paths carry no ";1", because the header ties that suffix to `ZDR_MODE_VERSIONS`, and the test probably leaves that flag unset, given that the present "/plain.txt" path works without the suffix.

The present check on "/plain.txt" stays as one row of the table, still compared through `EXPECT_TRUE`, so that a failure does not print 5000 characters. Each check prints its path instead, which tells a reader at once which tree and which file went wrong. The three name lookups in the listings remain, since they show the whole listing when a name is missing.

@@ -1,4 +1,5 @@
-// A track laid out through TUDFCreator, with names answered by its events, read by isoinfo.
+// A track laid out through TUDFCreator, with a folder in it and names answered by its events, read
+// by isoinfo through its Joliet tree and its ISO 9660 tree.
 #include "engine/UDFCreator.h"
 
 #include "TestSupport.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
-// The address of a File serves as the layout's object pointer, so the vector that holds these must
-// not grow or shrink once entries have been sent.
+// A file or folder of the layout. Its address serves as the layout's object pointer and as the
+// parent of what lies in it, so the vector that holds these must not grow or shrink once a parent
+// is set or entries have been sent.
 struct File {
   std::u16string name;
-  std::string data;
+  std::string isoName;  // the answer of the ANSI event
+  std::string data;     // empty for a folder
+  bool isFolder = false;
+  File* parent = nullptr;  // the folder it lies in; null for the root
 };
 
 TEST(UDFCreatorTools, NamesAnsweredByTheEventsReachTheDisc) {
   ORV_REQUIRE_TOOL("isoinfo");
   // The first name has 104 UTF-16 units, over the 64 that the wide event is given as its limit,
-  // while "plain.txt" fits. That is why the wide event is expected once, and for files[0] only.
-  std::vector<File> files = {{std::u16string(100, u'L') + u".txt", "long name\n"},
-                             {u"plain.txt", std::string(5000, 'p')}};
+  // while the other names fit. That is why the wide event is expected once, and for files[0] only.
+  std::vector<File> files = {
+      {std::u16string(100, u'L') + u".txt", "HANDLER.TXT", "long name\n"},
+      {u"plain.txt", "PLAIN.TXT", std::string(5000, 'p')},
+      {u"Folder", "FOLDER", "", true},
+      {u"inside.txt", "INSIDE.TXT", std::string(2048, 'i') + "!"},
+  };
+  // The folder stands before its file, as a folder has to be sent before it can be a parent.
+  files[3].parent = &files[2];
   TUDFCreator c;
   int wideAsked = 0;
   c.OnWideName = [&](TUDFCreator*, bool&, uint32_t extra, void* object, std::u16string& name) {
@@ -32,7 +43,7 @@
     name = u"Answered by the handler.txt";
   };
   c.OnAnsiName = [&](TUDFCreator*, bool&, uint32_t, void* object, std::string& name) {
-    name = object == &files[0] ? "HANDLER.TXT" : "PLAIN.TXT";
+    name = static_cast<File*>(object)->isoName;
   };
   TUdfParams p{};
   p.FileSystems = 1 | ZDR_FS_JOLIET;
@@ -43,11 +54,13 @@
   std::memcpy(p.VolumeLabel, label, sizeof label - 1);
   c.Init(p);
   c.StartAllFileDir();
-  c.SetParentDirectory(nullptr);
   for (auto& f : files) {
+    c.SetParentDirectory(f.parent);
     TUdfEntry e{};
     e.Object = &f;
-    e.IsFile = 1;
+    e.IsDirectory = f.isFolder ? 1 : 0;
+    e.IsFile = f.isFolder ? 0 : 1;
+    if (f.isFolder) e.Attributes = 0x10;  // the directory attribute
     e.ShortName = "";
     e.LongName = f.name.data();
     // The length is in bytes, two for each UTF-16 unit: 208 for the long name.
@@ -72,8 +85,10 @@
     // library too, so that it can fill the gap.
     if (pos.FirstSector > sector) c.ConvertFileData(pos.Object, sector, pos.FirstSector - sector, at(sector));
     auto* f = static_cast<File*>(pos.Object);
-    // Rounds up to whole sectors: 5000 bytes give (5000 + 2047) / 2048 = 3, and the 10 bytes of
-    // the other file give 1.
+    // The positions are those of files: a folder's object must not come back here.
+    EXPECT_FALSE(f->isFolder);
+    // Rounds up to whole sectors: 5000 bytes give (5000 + 2047) / 2048 = 3, the 2049 bytes of the
+    // file in the folder give 2, and the 10 bytes of the long-named file give 1.
     uint32_t n = static_cast<uint32_t>((f->data.size() + 2047) / 2048);
     // The data goes in before the conversion call, which works on the same buffer. The image began
     // as zeros, so the rest of a file's last sector is already padded.
@@ -96,8 +111,22 @@
   auto l = orv::test::RunCommand({"isoinfo", "-l", "-i", img});
   EXPECT_NE(l.out.find("HANDLER.TXT"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("PLAIN.TXT"), std::string::npos) << l.out;
-  auto x = orv::test::RunCommand({"isoinfo", "-J", "-i", img, "-x", "/plain.txt"});
-  EXPECT_TRUE(x.out == files[1].data);
+  // Each file comes back whole from the Joliet tree and from the ISO 9660 tree, the last one by
+  // way of its folder.
+  struct Paths {
+    size_t file;  // index in files
+    const char* joliet;
+    const char* iso;
+  };
+  const Paths paths[] = {{0, "/Answered by the handler.txt", "/HANDLER.TXT"},
+                         {1, "/plain.txt", "/PLAIN.TXT"},
+                         {3, "/Folder/inside.txt", "/FOLDER/INSIDE.TXT"}};
+  for (const auto& path : paths) {
+    auto fromJoliet = orv::test::RunCommand({"isoinfo", "-J", "-i", img, "-x", path.joliet});
+    EXPECT_TRUE(fromJoliet.out == files[path.file].data) << path.joliet;
+    auto fromIso = orv::test::RunCommand({"isoinfo", "-i", img, "-x", path.iso});
+    EXPECT_TRUE(fromIso.out == files[path.file].data) << path.iso;
+  }
 }
 
 }  // namespace
